The FTP benchmark always transfers exactly 100 MiB, so nobody can check how this client compares with curl on a small file, or hold a long transfer steady on a fast machine, without rebuilding it. Please let the command line choose the size as `--file_mib=N`, in whole MiB from 1 to 65536. A missing or invalid value should stop the run with a clear message. Results and messages should show the chosen size, larger transfers should get a fair curl time limit, and an incompletely written test file should be reported as such. Without the option, a normal run should behave as today.

The transfer size is a compile-time constant. `FileSize` is 100 times 1024 times 1024, so 104857600 bytes, and it feeds the loop that writes the source file, the success checks of both session functions and the byte counters. The texts carry the same number by hand: the set-up error says "cannot lay out the 100 MB file" and the comparison line starts with "100 MB". Nothing in `main` lets a user change any of this.

That matters because the benchmark times whole sessions. With a small file, connecting, logging in and quitting weigh heavily, and for curl the process start counts as well. With a large file the data path dominates. One fixed size gives one point on that curve, and a difference between the two clients cannot be attributed to either part. Being able to run 1 MiB and 1024 MiB from the same binary answers that question directly.

I want a command-line option rather than an environment variable, since `main` already passes its arguments to `benchmark::Initialize` and people who run benchmarks expect switches there. I also considered registering every benchmark at several sizes. That would lengthen each default run, and the comparison at the end keys its results only by direction and client, so those keys would have to change too. A single size per run keeps that comparison as it is.

The size becomes a value in MiB behind an accessor, `fileMib()`, in the same function-static style the file uses for `throughput()`. `fileSize()` derives the byte count from it by multiplying with `BlockSize`. Keeping MiB as the stored unit has two benefits: the source file is always a whole number of 1 MiB blocks, so the writing loop needs no partial last block, and the messages can print the number without dividing.

The value has to be settled before the first call to `setup()`, because that function lays out the file once and a later change would make every size check disagree with the disk. Reading the option in `main` ahead of `benchmark::Initialize` guarantees this, since benchmarks run only afterwards. A bad value then returns 1 before the server starts or any file is written.

For parsing, `readFileMib` accepts `--file_mib=N` with N from 1 to 65536. Zero must be refused, because an empty transfer says nothing about throughput. A bare `--file_mib`, as in `--file_mib 16`, is refused too; otherwise that spelling would quietly run at 100 MiB and the user would trust the wrong number. If the option is given twice, the last one wins. Arguments with other names pass through untouched, so existing command lines keep working.

The upper limit is 64 GiB, which is deliberately generous. The source, the served copy and one upload per client can each take that much temporary space, so a sensible run stays far below it. The limit also keeps the arithmetic safe: 65536 MiB is 68719476736 bytes, which fits `qint64`, and the curl time limit derived from it stays well inside an `int`.

That time limit is the less obvious dependency. `curlSession` waits 120000 ms, which is generous for 100 MiB but turns into a hidden speed requirement as the file grows. I scale it at 1200 ms per MiB and never go below the present 120000 ms. At 100 MiB both terms are equal, so the default is unchanged. The client side needs no counterpart: `QFtp::DefaultTimeout` covers a server that stays silent for a minute, not the total length of a transfer.

A larger size also makes a full temporary folder a realistic failure. Today the result of `f.write` is ignored and `ready` only asks whether `big.bin` exists, so a truncated file passes set-up and this client's get benchmark then ends in "transfer failed", which points at the client. I stop writing at the first short write and make `ready` depend on the size of the served copy. That one comparison also catches data lost when the file is closed and a copy that did not complete.

Take `--file_mib=16` as an example. Under the present lines the argument has no effect: the source is 104857600 bytes and the comparison begins "100 MB get". Under the new lines the source is 16777216 bytes, both clients must move exactly that many, curl still gets 120000 ms because 16 times 1200 is only 19200, and the comparison begins "16 MB get". With `--file_mib=1024` the source is 1073741824 bytes and curl may take 1228800 ms, a little over twenty minutes.

For a bad value, `--file_mib=0` and `--file_mib=10.5` both end with a line on standard error that repeats the argument and gives the range 1 to 65536, and the process returns 1. Today both are ignored and the full 100 MiB run goes ahead.

Saved results need the size as well, because the benchmark names do not carry it and two result files at different sizes would otherwise look comparable. I set a label such as "16 MiB" on each successful benchmark, but only when the size differs from the default. A default run therefore keeps the report it has now, and scripts that read it see no new field. The rate itself needs no new formula: five 16 MiB sessions taking 0.5 s in total give 80 / 0.5 = 160 MiB/s by the same expression.

Two comments also need attention. The one on the progress handler names the constant that goes away, so it should refer to `fileSize()`. The comment at the top of the file is the natural place to document the option, because the library's own help text will not mention it. The worked example of five 100 MiB sessions remains correct as an example and can stay.

This is a benchmark program, so I would check it by running it rather than by adding a test case. A run without the option should print the same "100 MB" lines and no label. A run at 1 MiB should finish all four transfers with files of 1048576 bytes on the server. The values 1 and 65536 should be accepted, and 0, 65537, an empty value and the bare option should be refused. A temporary folder that is too small should produce the set-up error with the chosen size in it.

@@ -1,5 +1,8 @@
 // 100 MB get and put over loopback against pyftpdlib: this client and curl in one run, whole
 // sessions each (connect, login, transfer, quit), so the two are timed alike.
+//
+// --file_mib=N transfers a file of N MiB instead, from 1 to 65536. Small files show what the
+// session itself costs, large ones what the data path can carry.
 #include "ftppeers.h"
 #include "qftp.h"
 
@@ -20,9 +23,50 @@
 #include <memory>
 
 namespace {
-// 100 MiB, exactly 100 blocks of 1 MiB; the source file, the byte counters and the size checks
-// after each put all use it.
-constexpr qint64 FileSize = 100LL * 1024 * 1024;
+// The source file is written in blocks of 1 MiB, and its size is always a whole number of them.
+constexpr qint64 BlockSize = 1024 * 1024;
+constexpr int DefaultFileMib = 100;
+// 64 GiB; the source, the served copy and one upload per client can each take that much room.
+constexpr int MaxFileMib = 64 * 1024;
+
+// The transfer size in MiB. main settles it before any benchmark runs; it must not change later,
+// because setup() lays the file out only once.
+int &fileMib()
+{
+    static int mib = DefaultFileMib;
+    return mib;
+}
+
+// The same size in bytes; the source file, the byte counters and the size checks after each
+// transfer all use it.
+qint64 fileSize()
+{
+    return fileMib() * BlockSize;
+}
+
+// Sets fileMib() from --file_mib=N, the last one if there are several; false, with a message on
+// stderr, when N is missing or out of range. Other arguments are left to their own readers.
+bool readFileMib(int argc, char **argv)
+{
+    const QByteArray name("--file_mib");
+    const QByteArray assignment = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too, so "--file_mib 16" is refused and does not run at the
+        // default size.
+        if (arg != name && !arg.startsWith(assignment))
+            continue;
+        bool ok = false;
+        const int mib = arg.mid(assignment.size()).toInt(&ok);
+        if (!ok || mib < 1 || mib > MaxFileMib) {
+            std::fprintf(stderr, "%s: expected --file_mib=N with N from 1 to %d\n", argv[i],
+                         MaxFileMib);
+            return false;
+        }
+        fileMib() = mib;
+    }
+    return true;
+}
 
 struct Setup
 {
@@ -48,19 +92,22 @@
         f.open(QIODevice::WriteOnly);
         // A fixed seed writes the same bytes on every run.
         QRandomGenerator gen(517);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 done = 0; done < FileSize; done += block.size()) {
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        for (qint64 done = 0; done < fileSize(); done += block.size()) {
             // fillRange counts 32-bit words, so a 1 MiB block takes 1048576 / 4 = 262144 of them.
             gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            f.write(block);
+            // A large file can fill the disk; the size check below then reports it.
+            if (f.write(block) != block.size())
+                break;
         }
         f.close();
-        QFile::copy(s.source, s.server.root() + QStringLiteral("/big.bin"));
-        // Ready only when the copy exists in the server's root, where the get benchmarks fetch it
-        // by name.
-        s.ready = QFile::exists(s.server.root() + QStringLiteral("/big.bin"));
+        const QString served = s.server.root() + QStringLiteral("/big.bin");
+        QFile::copy(s.source, served);
+        // Ready only when the whole copy is in the server's root, where the get benchmarks fetch
+        // it by name. A missing file has size 0, which is never a valid transfer size.
+        s.ready = QFileInfo(served).size() == fileSize();
         if (!s.ready)
-            s.error = QStringLiteral("cannot lay out the 100 MB file");
+            s.error = QStringLiteral("cannot lay out the %1 MB file").arg(fileMib());
     }
     return s;
 }
@@ -82,7 +129,7 @@
     qint64 moved = 0;
     // Any command that ends in error marks the whole session failed.
     QObject::connect(&ftp, &QFtp::commandFinished, [&](int, bool e) { failed = failed || e; });
-    // Keeps the last progress count; a session passes only if it reaches FileSize.
+    // Keeps the last progress count; a session passes only if it reaches fileSize().
     QObject::connect(&ftp, &QFtp::dataTransferProgress, [&](qint64 done, qint64) { moved = done; });
     QObject::connect(&ftp, &QFtp::done, &loop, &QEventLoop::quit);
     // A download goes to /dev/null, so disk writes of the local copy are not timed.
@@ -101,9 +148,9 @@
     loop.exec();
     // A put is also checked by the size of the file the server holds.
     if (upload)
-        return !failed && moved == FileSize
-            && QFileInfo(s.server.root() + QStringLiteral("/up-qftp.bin")).size() == FileSize;
-    return !failed && moved == FileSize;
+        return !failed && moved == fileSize()
+            && QFileInfo(s.server.root() + QStringLiteral("/up-qftp.bin")).size() == fileSize();
+    return !failed && moved == fileSize();
 }
 
 bool curlSession(bool upload)
@@ -122,11 +169,14 @@
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.start(QStringLiteral("curl"), args);
-    // Success needs a finish within 120 s, a normal exit with code 0 and, for a put, a full-size
-    // file on the server.
-    return curl.waitForFinished(120000) && curl.exitStatus() == QProcess::NormalExit
+    // 1.2 s for each MiB, which makes 120 s for the default 100 MiB; smaller files keep the 120 s.
+    // MaxFileMib gives 65536 * 1200 = 78643200 ms, well within an int.
+    const int limitMs = qMax(120000, fileMib() * 1200);
+    // Success needs a finish within that limit, a normal exit with code 0 and, for a put, a
+    // full-size file on the server.
+    return curl.waitForFinished(limitMs) && curl.exitStatus() == QProcess::NormalExit
         && curl.exitCode() == 0
-        && (!upload || QFileInfo(s.server.root() + QStringLiteral("/up-curl.bin")).size() == FileSize);
+        && (!upload || QFileInfo(s.server.root() + QStringLiteral("/up-curl.bin")).size() == fileSize());
 }
 
 // The two template flags pick the direction and the client; the four registrations below cover
@@ -153,10 +203,14 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize());
+    // The benchmark names do not tell the size, so a run with another one is labelled; the default
+    // run keeps its plain report.
+    if (fileMib() != DefaultFileMib)
+        state.SetLabel(std::to_string(fileMib()) + " MiB");
     // Total bytes over total seconds; five 100 MiB sessions taking 2.5 s in all give 500 / 2.5 =
     // 200 MiB/s.
-    const double mbps = state.iterations() * FileSize / seconds / (1024.0 * 1024.0);
+    const double mbps = state.iterations() * fileSize() / seconds / (1024.0 * 1024.0);
     state.counters["MiB/s"] = mbps;
     // Not reached when a session fails, so main then prints no line for that direction.
     throughput()[std::string(Upload ? "put" : "get") + (Curl ? "/curl" : "/qftp")] = mbps;
@@ -173,6 +227,9 @@
     QCoreApplication app(argc, argv);
     // The client's per-reply debug lines are not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.ftp.debug=false"));
+    // Read before anything is started, so a bad size costs no server start and no test file.
+    if (!readFileMib(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -183,7 +240,8 @@
         // A ratio line only when both clients finished a direction; this client at 180 and curl at
         // 200 MiB/s print 90 %.
         if (q != t.end() && c != t.end())
-            std::printf("100 MB %s: this client %.0f MiB/s, curl %.0f MiB/s, ratio %.0f %%\n", dir,
+            std::printf("%d MB %s: this client %.0f MiB/s, curl %.0f MiB/s, ratio %.0f %%\n",
+                        fileMib(), dir,
                         q->second, c->second, 100.0 * q->second / c->second);
     }
     // The server is stopped only after every benchmark has run.
